The fixture tests extract each ARC and PAK archive once, always with a newly made reader. A reader used again can still carry state over from its last run, and these fixtures would not show it. We want every fixture tested and then extracted twice by one reader, with each result held to the same reference files, dates and reports as a first extraction. The folder archive should also show that testing gives each member its full stored path and that a new selection replaces the old one. Listing the old-header archive twice should give the same members.

The main fixture test makes a `TempFolder` and an `ArcRun` inside its loop, calls `Extract` once, and checks the result thoroughly: the count, the refusals, and the size, SHA-256 and date of each file, then the exact set of files below the folder. Because the reader is new for each fixture, all of that checking applies only to a first run. Nothing in that loop says what the same object does when it is asked a second time.

That matters because the reader is an object built to be kept and run repeatedly. `TUnBase` holds a good deal between calls: the names already written in a run, the folders made or claimed, the last folder used, and a temporary name to try again. All of it has to be reset or still be valid when the next run starts, and a mistake there would only show on the second call.

Repetition is not entirely absent today. The comment on the folder test says that a second run with the same reader starts again at the top. However, that concerns the folder path of one archive, whereas the fixtures as a whole cover different packing methods. A decoder that keeps a table or a counter from its last member would probably need exactly that variety to be caught.

The simplest approach would be to call `Extract` twice inside the existing loop. I prefer to leave the first-run test as a first-run test and give reuse a test of its own. A failure then says immediately whether extraction is broken in general or only on a used reader. The cost is that both tests need the same long block of checks, so I move that block into a helper, `ExpectReferenceExtraction`, and the two tests cannot drift apart.

The helper takes the run, the folder, the fixture name and the expected files. It performs the extraction and makes every check the loop makes now, with the same `SCOPED_TRACE` for each file. It deliberately does not clear `run.errors`. If the helper cleared them, a report recorded while the `ArcRun` is being set up would vanish before the first-run test counts it, and that test would become weaker. Clearing therefore belongs to the caller that knows an earlier run has taken place.

The new test first calls `TestFiles` and expects the usual count, then extracts twice with the same reader. Starting with the test pass covers the change of output mode from checking only to writing files. If the reader kept the mode of the test pass, the following extraction would write nothing, and the helper would report missing files.

A second extraction into the same folder has a trap. If it silently wrote nothing but returned the right count, the files of the first pass would still be there and would satisfy each hash. So after each pass I overwrite every extracted file with the text "spoilt". The second pass can then succeed only by really replacing the contents, and the date check also becomes meaningful, because the overwriting gives the file a new modification time.

That in turn needs the overwrite behaviour to be settled. I set `OverwriteMode` to `omOverwrite` and `ConfirmOverwrites` to false explicitly, so that the test does not depend on what the `ArcRun` constructor chooses. According to the reader's header, a member that passes is renamed onto its name and replaces the directory entry, so an existing file is no obstacle.

A `.pak` fixture shows why the reports must be cleared between passes. `Refused` gives 1 for it, and today's single extraction must leave exactly one entry in `run.errors`, with the code `kMsgUnsupportedMethod`. In the new test the `TestFiles` call probably records one refusal too, so without clearing, the first extraction would find two entries where 1 is expected. With the clear at the start of each pass, each extraction has to report its own single refusal, which also catches a reader that refuses the member the first time and stays silent the next.

To see what the change gains, suppose the set of written names survived from one run to the next, so that a rewritten name was not counted again. For a fixture with three files, the present loop still sees `Extract` return 3, because its reader has no past. In the new test the second pass would return 0 against an expected 3 and fail under the trace of that fixture and pass 1.

The folder archive has a related soft spot. After the extractions, the test calls `TestFiles`, requires three verdicts, and then looks only at `run.verdicts[1]`, which must be `SUB\DEEP\Y.TXT`. If the last member wrongly carried `SUB\` in front of `TOP.TXT`, this check would not notice. I compare all three stored names in order instead, and the existing `ASSERT_EQ` on the size keeps the indexing safe.

Selection and listing get the same treatment on a smaller scale. The selection test now leaves `SUB/DEEP/Y.TXT` and `TOP.TXT` in the folder, and I follow it with `X.TXT` as the only mask on the same reader. That run must return 1 and leave all three files in place; if the earlier masks were still in force it would return 2. I assign a new `FileSpec` rather than running the old one again, because the replacement of a selection is the thing worth pinning down. For the old-header archive, I call `Activate` twice on one `TArxon`, clear `listed` before each call, and expect the same four names and sizes both times. The `errors` vector is not cleared there, since it must be empty throughout.

All of this uses functions the tests already have at hand, with `WriteText` coming from the shared archive test support, so no include changes. The opening comment and the comment above the listing test need new wording so that they describe the reuse. The extra extractions make the suite do more work, but the fixtures are probably small enough for that not to matter. I expect the reader as it stands to satisfy all of these checks, so the work adds protection and asks for no change in the library.

@@ -1,7 +1,8 @@
 // Every ARC and PAK fixture extracted by the reader, each file compared byte
 // for byte (SHA-256) and with its date against what nomarch, arc or unar
 // extracted when the fixture was made; the same fixtures tested without
-// writing; folders, repeated runs, and the listing of method-1 headers.
+// writing, then extracted twice by the reader that tested them; folders,
+// selections, and the listing of method-1 headers, repeated as well.
 #include "archive/arxArxon.h"
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/arc/ArcTestSupport.h"
@@ -20,6 +21,28 @@
     return fixture.find(".pak") != std::string::npos ? 1 : 0;
 }
 
+// One extraction by `run`, whose reader may have run before: the folder holds
+// the reference files and no others, each with its bytes and date, and the
+// refused members are all that is reported. `run.errors` is not cleared here.
+void ExpectReferenceExtraction(ArcRun& run, const TempFolder& out, const std::string& fixture,
+                               const std::vector<ExpectedFile>& files) {
+    EXPECT_EQ(run.reader->Extract(), static_cast<int>(files.size()));
+    EXPECT_EQ(run.Count(kMsgUnsupportedMethod), Refused(fixture)) << run.ErrorText();
+    EXPECT_EQ(static_cast<int>(run.errors.size()), Refused(fixture)) << run.ErrorText();
+    std::vector<std::string> wanted;
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        wanted.push_back(file.path);
+        const std::string path = out.File(file.path);
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), file.size);
+        EXPECT_EQ(Sha256Hex(bytes), file.sha256);
+        EXPECT_EQ(ModifiedText(path), file.modified);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(FilesBelow(out.Path()), wanted);
+}
+
 TEST(ArcFixtures, EveryFixtureExtractsAsTheReferenceTools) {
     const auto expected = ExpectedArcExtractions();
     ASSERT_GE(expected.size(), 18u);
@@ -27,21 +50,7 @@
         SCOPED_TRACE(name);
         TempFolder out;
         ArcRun run(DataPath(name), out.Path());
-        EXPECT_EQ(run.reader->Extract(), static_cast<int>(files.size()));
-        EXPECT_EQ(run.Count(kMsgUnsupportedMethod), Refused(name)) << run.ErrorText();
-        EXPECT_EQ(static_cast<int>(run.errors.size()), Refused(name)) << run.ErrorText();
-        std::vector<std::string> wanted;
-        for (const ExpectedFile& file : files) {
-            SCOPED_TRACE(file.path);
-            wanted.push_back(file.path);
-            const std::string path = out.File(file.path);
-            const auto bytes = ReadBytes(path);
-            EXPECT_EQ(bytes.size(), file.size);
-            EXPECT_EQ(Sha256Hex(bytes), file.sha256);
-            EXPECT_EQ(ModifiedText(path), file.modified);
-        }
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(FilesBelow(out.Path()), wanted);
+        ExpectReferenceExtraction(run, out, name, files);
     }
 }
 
@@ -56,6 +65,27 @@
         EXPECT_EQ(run.verdicts.size(), files.size());
         for (const auto& verdict : run.verdicts)
             EXPECT_TRUE(verdict.second) << verdict.first;
+    }
+}
+
+// A reader that has tested a fixture extracts it as a new one does, and does
+// so again over its own files, spoilt in between.
+TEST(ArcFixtures, AUsedReaderExtractsEveryFixtureInFull) {
+    for (const auto& [name, files] : ExpectedArcExtractions()) {
+        SCOPED_TRACE(name);
+        TempFolder out;
+        ArcRun run(DataPath(name), out.Path());
+        run.reader->OverwriteMode = omOverwrite;
+        run.reader->ConfirmOverwrites = false;
+        EXPECT_EQ(run.reader->TestFiles(), static_cast<int>(files.size()));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            run.errors.clear();
+            ExpectReferenceExtraction(run, out, name, files);
+            // Files left from this pass must not satisfy the next.
+            for (const ExpectedFile& file : files)
+                WriteText(out.File(file.path), "spoilt");
+        }
     }
 }
 
@@ -85,7 +115,9 @@
     run.verdicts.clear();
     EXPECT_EQ(run.reader->TestFiles(), 3);
     ASSERT_EQ(run.verdicts.size(), 3u);
-    EXPECT_EQ(run.verdicts[1].first, "SUB\\DEEP\\Y.TXT");
+    const std::vector<std::string> stored{"SUB\\X.TXT", "SUB\\DEEP\\Y.TXT", "TOP.TXT"};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(run.verdicts[i].first, stored[i]);
 }
 
 // A selection by name reaches members inside folders and after them.
@@ -95,10 +127,16 @@
     run.reader->FileSpec = {"Y.TXT", "TOP.TXT"};
     EXPECT_EQ(run.reader->Extract(), 2);
     EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"SUB/DEEP/Y.TXT", "TOP.TXT"}));
+    // A new selection on the same reader replaces the one before.
+    run.reader->FileSpec = {"X.TXT"};
+    EXPECT_EQ(run.reader->Extract(), 1);
+    EXPECT_EQ(FilesBelow(out.Path()),
+              (std::vector<std::string>{"SUB/DEEP/Y.TXT", "SUB/X.TXT", "TOP.TXT"}));
 }
 
 // The listing reads method-1 headers as 25 bytes: every member of the
 // archive is found with its size, the last one after the old headers too.
+// A second listing by the same component finds the same members.
 TEST(ArcFixtures, ListingReadsOldHeadersAsTwentyFiveBytes) {
     TArxon arx;
     arx.FileSpec = {"*.*"};
@@ -111,11 +149,15 @@
     arx.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
                       int code) { errors.push_back(code); };
     arx.SetArchiveFile(DataPath("arc/old-stored.arc"));
-    EXPECT_TRUE(arx.Activate());
     const std::vector<std::pair<std::string, std::int64_t>> wanted{
         {"ALPHA.TXT", 54}, {"BETA.TXT", 708}, {"TINY.TXT", 1}, {"LAST.TXT", 54}};
-    EXPECT_EQ(listed, wanted);
-    EXPECT_TRUE(errors.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        listed.clear();
+        EXPECT_TRUE(arx.Activate());
+        EXPECT_EQ(listed, wanted);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 } // namespace
